When the GPU device fails during a render, performRender rebuilds the engine and asks for another render, without limit. If the frame is also too much for the CPU driver, the program rebuilds engines for ever. A render should give up once a fresh CPU engine fails on its first evaluation, say so in the status, and try again at the next request. A full render should be retried as a full one. Failures while scrubbing a timeline, reading thumbnails or setting up the new engine need handling too, and failed thumbnail reads should leave the nodes' existing pictures alone.

After engine->evaluate, performRender checks engine->device().failed(). If the device has failed, it calls recoverEngine() and, when that returns true, requestRender(). This is right for a GPU that is lost once: the new engine is made on the CPU driver and the next render shows the document again. Nothing, however, records that a rebuild has already been tried for this frame.

The trouble starts when the frame itself is the cause, for example a comp with more textures than memory can hold. The CPU engine then fails in the same way, the same branch runs again, and another CPU engine is built for another identical failure. Each round recreates the device, hands over every source and compiles the user's kernels. The user sees a busy program and a status promising that rendering continues.

I need to recognise the point where a rebuild stops being useful. The obvious test is whether the failed device is already the CPU one, but that is too strict. A CPU device can fail after many good frames, and a machine that started on the CPU driver deserves a fresh engine as well. The useful condition is narrower: a CPU device that fails while its engine has not yet completed a first evaluation. Engine already exposes evalCount, and the device exposes info().cpu, so no new member of AppModel is required.

Both values have to be read before the evaluation, because evaluate probably changes evalCount. I also need to know whether the device was already failed when the render began. That check must come before recomputeComp(), since setting the comp size may itself work on the device. A failure there belongs to the current render and has to count against it; otherwise the retry would look like an old loss each time and the loop would survive.

A device already lost on entry always gets a new engine, even if it is a CPU device that has evaluated nothing. This is also what makes giving up temporary. The engine stays failed after the last attempt, so the next request finds it lost, rebuilds once and tries again. If the user has meanwhile lowered the preview scale or removed a node, that attempt can succeed. For an open world I skip the evaluation in this case, because its result would be discarded anyway.

Take a GPU engine whose evalCount is 12 and a frame that fits on neither driver. Under the present lines, the first render fails and rebuilds, the second fails on the CPU and rebuilds, and so on without end. Under the new lines, the first render finds info().cpu false and rebuilds. The second finds info().cpu true and evalCount 0, fails, writes a status saying that rendering is suspended until the next change, and queues nothing. That is two renders and one rebuild.

There is a slower form of the same loop. Suppose the lean render fits but the full one, which produces more nodes, does not. The failing full render ends in requestRender(), which carries no full flag, so the retry is probably lean and succeeds. It then schedules a full render 0.8 seconds later, and that one fails with evalCount at 1. The condition on evalCount alone would not catch this, because each new engine has one good evaluation behind it.

So a full render has to be retried as a full one. The retry then fails on the first evaluation of the new engine and the sequence stops. The cost is that the user keeps the last drawn picture rather than getting a new lean one, until something changes. I accept that, because remembering that full renders are hopeless would need state that outlives the call. A lean render still goes through requestRender(), so whatever limits that function applies during a drag keep applying to it.

Giving up must also cancel a pending fullRenderTimer_. An earlier lean render may have planned a full one, and if that timer fired it would find the device lost and start another rebuild although nothing had changed. I cancel it only in the branch that gives up, since a successful retry already cancels it on its normal way through.

The timeline branch calls timelineScrub and returns without looking at the device. Whether timelineScrub does some recovery of its own still has to be checked, so I look at the device only after it returns. If it has already put a working engine in place, nothing more happens. If the device is still failed, the same answer applies, with the same stop after a fresh CPU engine. I don't rebuild before the call, which leaves the scrub's own order of work as it is.

Thumbnails are the next gap. A full render calls refreshThumbnails() after the failure check, and engine->thumbnails works on the device too. If the device fails there, the loop below indexes pictures with the positions of ids and builds its map from whatever came back, so the nodes would probably lose their pictures. Returning as soon as the device has failed keeps the existing ones and avoids relying on the size of that result. performRender then has to check the device again, because a failure at this stage would otherwise go unnoticed until the next render. The frame has been counted by then, which is right, as its evaluation succeeded.

recoverEngine needs one more check. It returns true once the sources are handed over and the user's kernels compiled, even if the new device failed during that work. The retry would then find a device lost on entry and rebuild again, which reopens the loop by another door. Checking after compileAll covers both steps, and the function returns false with the new device's failure in the status. The failed engine stays in place with the sources it was given, so a later attempt can still copy them. A caller relying on the result gets a more truthful answer.

A test can pin the ordinary recovery with reportFailure on the device: a performRender(true) should leave a render queued, and running the scheduler should give a working engine, a higher _frameID and refreshed thumbnails without waiting for the 0.8 second timer. It should hold on the CPU driver as well, even before any evaluation, because the loss precedes the render. The give-up path needs a device that fails during evaluate, which is harder to arrange. There the test should check that nothing stays pending in a ManualScheduler and that the next request makes a new attempt.

@@ -54,10 +54,41 @@
 void AppModel::performRender(bool full) {
   renderQueued = false;
   if (_isPlaying) return;
+  // Read before the comp is set: that may already work on the device, and a failure there is
+  // this render's own.
+  const bool lostBefore = engine && engine->device().failed();
   recomputeComp();
   if (!engine) return;
+  // When the CPU driver fails in the very first evaluation of its engine, the frame itself is
+  // too much for it: another engine of the same kind would fail the same way, without end.
+  // A device lost before this render says nothing of the frame, and always gets a new engine.
+  const bool lastResort = !lostBefore && engine->device().info().cpu && engine->evalCount == 0;
+  const auto answerFailure = [this, full, lastResort] {
+    if (lastResort) {
+      // The engine stays failed, so the next request finds it lost and tries once more.
+      if (fullRenderTimer_) scheduler_->cancel(*fullRenderTimer_);
+      fullRenderTimer_.reset();
+      _status = "Erreur GPU (" + engine->device().failure() +
+                ") : le rendu est suspendu jusqu'au prochain changement.";
+      return;
+    }
+    if (!recoverEngine()) return;
+    if (!full) {
+      requestRender();
+      return;
+    }
+    // A full render is tried again as a full one. A lean one could succeed where it can't, and
+    // the full render planned after it would fail again, each time on a new engine.
+    renderQueued = true;
+    later(0, [this] { performRender(true); });
+  };
   if (tl.workspace == Workspace::timeline) {
     timelineScrub(_currentFrame);
+    if (engine && engine->device().failed()) answerFailure();
+    return;
+  }
+  if (lostBefore) {
+    answerFailure();
     return;
   }
   engine->leanEval = !full;
@@ -88,15 +119,18 @@
   engine->evaluate(resolvedNodes, scoped ? scope->edges : _edges, time,
                    viewWithoutMatte ? _viewedNode : std::nullopt);
   if (engine->device().failed()) {
-    if (recoverEngine()) requestRender();
+    answerFailure();
     return;
   }
   scrubTex.reset();  // the frame itself is evaluated now
   ++_frameID;
   if (fullRenderTimer_) scheduler_->cancel(*fullRenderTimer_);
   fullRenderTimer_.reset();
-  if (full) refreshThumbnails();
-  if (!full) {
+  if (full) {
+    refreshThumbnails();
+    // The thumbnails are read on the device too: it can fail there after a good evaluation.
+    if (engine->device().failed()) answerFailure();
+  } else {
     const double took = scheduler_->now() - started;
     fullRenderTimer_ = later(0.8, [this, took] {
       fullRenderTimer_.reset();
@@ -117,6 +151,8 @@
     results.push_back(it->second);
   }
   auto pictures = engine->thumbnails(results, kThumbSide);
+  // Nothing read from a failed device can be trusted: the nodes keep the pictures they have.
+  if (engine->device().failed()) return;
   std::map<Uuid, Picture> thumbs;
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (pictures[i]) thumbs.emplace(ids[i], std::move(*pictures[i]));
@@ -137,6 +173,12 @@
     for (const auto& [id, picture] : engine->sources()) fresh->addSource(picture, id);
   engine = std::move(fresh);
   userNodes.compileAll(userKernelCompiler());  // the user's kernels were the old engine's
+  if (engine->device().failed()) {
+    // The sources or the kernels were already too much for the new device: not a recovery. The
+    // engine keeps the sources it was given, for a later attempt.
+    _status = "GPU indisponible : " + engine->device().failure();
+    return false;
+  }
   _status = "Erreur GPU (" + reason + ") : le rendu continue sur le processeur.";
   return true;
 }
